A save whose last write was cut short can be refused as damaged even though SQLite could restore it. The check before opening ignores a rollback journal left beside the file. It also compares the file's size with its header when a write-ahead log still holds the missing pages. The player then loses access to a recoverable save.

Judge such a save by the state SQLite would restore, still without writing to the save before it passes. Real damage must still be refused, although the reason may then come from SQLite's own check. If the check needs temporary space beside the save and cannot get it, refuse with that reason.

The check has to decide whether a file is an Unearth save and whether it is whole before anything writes to it. It judges the main file, and the files SQLite keeps beside it count only partly. After an interrupted write, those neighbours are part of the save, because the main file alone may be in a state that no transaction ever left.

There are two ways this goes wrong. The first is the size comparison in `CheckExistingSave`: when `h.pageCount` times `h.pageSize` exceeds `fileSize`, the save is refused as truncated, and SQLite never gets to look at it. No neighbouring file is consulted at that point.

That comparison is wrong in the middle of a checkpoint. SQLite copies pages from the write-ahead log into the main file in page order, so page 1, which carries the header with the new page count, goes first. If the process dies before the last page is copied, the header promises more bytes than the file has. The log still holds every one of those pages, and SQLite would simply read them from there.

The second problem is in `ReadOnlyDb`. Its constructor looks for `-wal`, and without one it opens the file with `immutable=1`. An immutable connection ignores a rollback journal as well, so a save with a `-journal` left by a killed write is read half-written. The integrity check may then fail, or it may pass on contents that the later read-write open will roll back. In the second case the check has approved a state other than the one the game goes on to use.

Take a save with 4096-byte pages that grows from three pages to four. The process dies after page 1 is written and before page 4 is. The header now counts 4 pages, or 16384 bytes, and the file has 12288. Today the comparison is true, and the player reads that the save is damaged: truncated, with exactly those two numbers.

With the new lines, the comparison applies only when neither neighbour holds data. If the log was left, the save goes on to SQLite, which reads the fourth page from the log. If a journal was left, SQLite restores the old page 1 on a copy and cuts the copy back to three pages. In both cases the remaining checks run on a whole database. With no neighbour at all, 16384 against 12288 is still refused with the same text as today.

The journal case needs more than dropping `immutable=1`. A read-only connection cannot roll back a hot journal, so SQLite reports an error instead of reading the file. Opening the save read-write for the check would repair it, but it would also write to a file that has not passed yet. That breaks the rule stated beside the later open in `OpenFile`, that only a file known to be ours may be written to.

So I let SQLite do the rollback on a private copy. `SaveCopy` copies the save, its log if there is one, and its journal under a temporary name, keeping the suffixes SQLite expects. The connection opens that copy with `SQLITE_OPEN_READWRITE`, and the first query triggers the rollback there. I prefer this to parsing the journal by hand, since SQLite already knows the format and its own rules for when a journal counts. The class is no longer always read-only, so I rename it to `CheckDb`.

A neighbour's mere presence should not switch this on. SQLite treats a journal that is empty or starts with a zero byte as finished, and `HoldsData` follows the same rule by reading the first byte. A zero-length `-wal` therefore leaves the size comparison in force, and an emptied journal costs no copy. If the neighbour cannot be read, it counts as holding nothing, which keeps today's path for that case.

Skipping the size comparison does not let a truly cut file through. If pages are missing from both the file and the log, SQLite either reports a malformed image or its integrity check finds the empty pages, and the save is refused with that reason. The wording differs from the truncated message, which is acceptable: with a log present, the two byte counts no longer prove anything.

The copy has its own ways to fail, such as a full disk or a folder that does not allow new files. `CopyFile` returns the errno of whatever failed, including an error from closing the output, and the save is refused with that cause. I do not fall back to the immutable open, because that would bring back a verdict on half-written contents. The main file is copied before its journal, so a page changed during the copying is most likely still covered by a journal record.

Cleanup matters because the copy lies beside the player's save. `SaveCopy` removes its file and all three possible neighbours in its destructor, and it is declared before the connection, so the connection closes first even when `Refuse` throws. A process killed during the check would still leave a copy behind. That is why the name uses the same `.new-` pattern as a save being created, and why `RemoveStaleTemps` also runs before each copy. It is defined further down, so it needs a declaration, and its comment has to mention copies too.

Nothing changes for the open that follows. `OpenFile` opens the real file read-write after the check returns, and SQLite performs the same rollback or log recovery there, this time on a file that has passed. The comment at that place should say so, since it explains why the check on a copy is a fair prediction. Callers such as the game loop go on calling `OpenFile` as they do now.

Tests should build the interrupted states directly. One can take a save with a large transaction in rollback mode, copy the file and journal while the transaction is still open and its pages have spilled to disk, and expect `OpenFile` on the copies to return the old values. Another can pair a log with a main file whose header counts a page it lacks, and expect the logged values. A third should damage a save that has a journal, and expect a `PrefsError`, a byte-identical save and journal, and no temporary file left in the folder.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,47 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a journal or log beside the save has anything in it: SQLite takes one that is
+// empty or starts with a zero byte as finished with.
+bool HoldsData(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  unsigned char first = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &first, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && first != 0;
+}
+
+// Copies the file `from` over `to`; returns 0, or the errno of what failed.
+int CopyFile(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(65536);
+  const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = out < 0 ? errno : 0;
+  while (error == 0) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    ssize_t done = 0;
+    while (done < got && error == 0) {
+      const ssize_t n = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (n >= 0) {
+        done += n;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  close(in);
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // "file:" URI of an absolute path, for the query parameters below.
@@ -104,24 +146,63 @@
   return uri;
 }
 
-// A read-only connection for the checks; closed on every path out. Without a log
-// beside the file it opens the file as immutable, so SQLite creates no -wal or -shm
-// next to a file that may not be ours; with a log it must read it (the latest commits
-// are there), and it removes the index file it had to create.
-class ReadOnlyDb {
+void RemoveStaleTemps(const std::string& path);  // below, with the creation of a save
+
+// A private copy of a save whose last write was interrupted, with its journal. SQLite
+// can undo that write only by writing, so it does so here, and the save itself stays as
+// it is until it has passed the checks. Removed on every path out.
+class SaveCopy {
  public:
-  explicit ReadOnlyDb(const std::string& path) : shm_(path + "-shm") {
+  explicit SaveCopy(const std::string& path) : path_(path + ".new-XXXXXX") {
+    RemoveStaleTemps(path);
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      path_.clear();
+      return;
+    }
+    close(fd);
+    // The journal goes last, so that it covers what changed in the save meanwhile.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (*suffix != '\0' && !Exists(path + suffix)) continue;
+      error_ = CopyFile(path + suffix, path_ + suffix);
+      if (error_ != 0) return;
+    }
+  }
+  ~SaveCopy() {
+    if (path_.empty()) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+  }
+  SaveCopy(const SaveCopy&) = delete;
+  SaveCopy& operator=(const SaveCopy&) = delete;
+  int Error() const { return error_; }  // 0, or the errno of what failed
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The connection for the checks; closed on every path out. The save itself is opened
+// read-only. Without a log beside it, it is opened as immutable, so SQLite creates no
+// -wal or -shm next to a file that may not be ours; with a log it must read it (the
+// latest commits are there), and it removes the index file it had to create. A SaveCopy
+// (`ownCopy`) is opened for writing, so that SQLite can undo the interrupted write.
+class CheckDb {
+ public:
+  CheckDb(const std::string& path, bool ownCopy) : shm_(path + "-shm") {
     const bool hasLog = Exists(path + "-wal");
     shmExisted_ = Exists(shm_);
-    const std::string uri = FileUri(path) + (hasLog ? "" : "?immutable=1");
-    rc_ = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  }
-  ~ReadOnlyDb() {
+    const std::string uri = FileUri(path) + (ownCopy || hasLog ? "" : "?immutable=1");
+    const int mode = ownCopy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    rc_ = sqlite3_open_v2(uri.c_str(), &db_, mode | SQLITE_OPEN_URI, nullptr);
+  }
+  ~CheckDb() {
     sqlite3_close_v2(db_);
     if (!shmExisted_) unlink(shm_.c_str());
   }
-  ReadOnlyDb(const ReadOnlyDb&) = delete;
-  ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+  CheckDb(const CheckDb&) = delete;
+  CheckDb& operator=(const CheckDb&) = delete;
   int OpenResult() const { return rc_; }
   sqlite3* Handle() const { return db_; }
   std::string Error() const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_); }
@@ -171,17 +252,29 @@
   if (userVersion < 1) Refuse(path, "unknown save version (user_version " + std::to_string(userVersion) + ")");
 }
 
-// Everything that decides whether the file is ours and whole, without a single write.
+// Everything that decides whether the file is ours and whole, without a single write to it.
 void CheckExistingSave(const std::string& path, const unsigned char* header, std::uint64_t fileSize) {
   SqliteHeader h;
   if (!ParseHeader(header, h)) Refuse(path, "not a SQLite database");
   CheckIdAndVersion(path, h.applicationId, h.userVersion);
-  if (h.pageCount != 0 && std::uint64_t{h.pageCount} * h.pageSize > fileSize) {
+  // A run killed while writing can leave a header that counts pages the file does not
+  // have yet; the journal or the log beside it then makes it whole, and SQLite judges.
+  const bool interrupted = HoldsData(path + "-journal");
+  const bool sizeIsFinal = !interrupted && !HoldsData(path + "-wal");
+  if (sizeIsFinal && h.pageCount != 0 && std::uint64_t{h.pageCount} * h.pageSize > fileSize) {
     Refuse(path, "damaged: truncated (its header counts " + std::to_string(std::uint64_t{h.pageCount} * h.pageSize) +
                      " bytes, the file has " + std::to_string(fileSize) + ")");
   }
 
-  ReadOnlyDb db(path);
+  std::optional<SaveCopy> copy;  // outlives the connection to it
+  if (interrupted) {
+    copy.emplace(path);
+    if (copy->Error() != 0) {
+      Refuse(path, std::string("its last write was interrupted, and it cannot be copied for the check (") +
+                       std::strerror(copy->Error()) + ")");
+    }
+  }
+  CheckDb db(copy ? copy->Path() : path, copy.has_value());
   if (db.OpenResult() != SQLITE_OK) Refuse(path, "cannot open it (" + db.Error() + ")");
   std::vector<std::vector<std::string>> rows;
   std::string error;
@@ -258,9 +351,10 @@
   Exec(db, sql.c_str(), what);
 }
 
-// A run killed while creating a save leaves its half-made temporary file (and the file's
-// journal) beside the save. The next creation clears those that are old enough that no
-// other run can still be making them; a younger one may be another start's, and stays.
+// A run killed while creating a save, or while checking a copy of one, leaves its
+// temporary file (and the files SQLite keeps with it) beside the save. The next creation
+// or copy clears those that are old enough that no other run can still be using them; a
+// younger one may be another start's, and stays.
 void RemoveStaleTemps(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
@@ -410,7 +504,8 @@
     if (got < static_cast<ssize_t>(kHeaderSize)) Refuse(path, "not a SQLite database (too short)");
     CheckExistingSave(path, header, static_cast<std::uint64_t>(st.st_size));
 
-    // Only now, with the file known to be ours, may anything write to it.
+    // Only now, with the file known to be ours, may anything write to it. SQLite also
+    // undoes an interrupted write here, as it did on the copy for the check.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     PrefsStore store(db, path, false);
